When the page comparison takes a stored message off the folder and that message has no Gmail message id, `to_remove` gets an empty string, which names no message. If the message lacks its Gmail thread id, its thread is never marked for re-reading, even when other members know the id. `to_remove` should hold real ids, and such threads should be checked again, so stale threads do not linger.

The loop over `to_remove` handles two optional ids, and it handles both badly when they are absent. For the message id it pushes `message.gmailMessageId().value_or("")`, so a message without one becomes an empty string in `info.to_remove`. For the thread id it requires `thread_id` to be present on the removed message itself, so a thread with two or more counted members is silently passed over when that one message lacks it. The result is documented as holding the Gmail ids of the stored messages and the threads that still hold two or more messages, so both outcomes fall short of what a reader of the result expects.

Take a thread with two members, neither flagged as a locally deleted draft. A has message id "a1" and thread id "t1", while B has neither id, and B is the message taken off the folder. Under the present lines `info.to_remove` becomes {""} and `info.to_check_thread_ids` stays empty, although `live` is 2. Under the new lines `info.to_remove` stays empty and `info.to_check_thread_ids` becomes {"t1"}, because A supplies the id. If B has both ids, say "b1" and "t1", both versions give {"b1"} and {"t1"}.

The simplest fix would be to `continue` as soon as the message id is absent, but that also drops the thread check, and the thread is the only thing left that can still be named in that case. So I leave only the id out and still look at the thread. For the missing thread id, the existing loop already visits each member to count it, so taking the id from the first counted member that has one costs no second pass. Members of one stored thread should share the same Gmail thread id, so it probably does not matter which of them supplies it. I move the counting and the id lookup into a small helper, because together they answer one question: which thread id, if any, has to be checked for this message.

Some behaviour has to hold. The removed message's own thread id takes precedence when present. Members with `local_deleted_draft()` set neither count nor supply an id. A thread with a single counted member is not listed, and neither is a message without a thread. The `checked` set still guards the push, so a thread reached once through its own id and once through a member's id gives one entry. The `value_or("")` on the `to_update` pairs can stay, since those messages are matched by Gmail id and therefore have one.

A test should pin down the A and B case above, with an empty `to_remove` and exactly one thread id. It should also cover two removed messages of one thread where only one carries the thread id, which must give a single entry, and a thread in which no counted member has a thread id, which must give none. What the consumer does with an empty id today still has to be checked, but it probably looks up a message by it and finds nothing useful.

@@ -17,6 +17,24 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The Gmail id of the message's thread when that thread has to be read again, else nothing.
+// Members flagged as locally deleted drafts do not count. A thread with a single counted member
+// is not read again; one with two is. When the message lacks its thread id, the first counted
+// member that has one gives it.
+std::optional<std::string> thread_to_check(const VLMMessage& message) {
+  const VLMThread thread = message.thread();
+  if (!thread) return std::nullopt;
+  std::optional<std::string> thread_id = message.gmailThreadId();
+  std::size_t live = 0;
+  for (const VLMMessage& member : thread.messages()) {
+    if (member.local_deleted_draft() != 0) continue;
+    ++live;
+    if (!thread_id) thread_id = member.gmailThreadId();
+  }
+  if (live < 2) return std::nullopt;
+  return thread_id;
+}
 
 }  // namespace
 
@@ -75,16 +93,11 @@
   // removed from a thread of three give one entry.
   std::unordered_set<std::string> checked;
   for (const VLMMessage& message : to_remove) {
-    info.to_remove.push_back(message.gmailMessageId().value_or(""));
-    const VLMThread thread = message.thread();
-    if (!thread) continue;
-    std::size_t live = 0;
-    for (const VLMMessage& member : thread.messages()) live += member.local_deleted_draft() == 0;
-    const std::optional<std::string> thread_id = message.gmailThreadId();
-    // Members flagged as locally deleted drafts do not count. A thread with a single counted
-    // member is not listed; one with two is. The insert stands last, so an id is marked only when
-    // it is really listed.
-    if (live >= 2 && thread_id && checked.insert(*thread_id).second) info.to_check_thread_ids.push_back(*thread_id);
+    // A message without a Gmail id cannot be named in the result, but its thread is still looked at.
+    if (const std::optional<std::string> id = message.gmailMessageId()) info.to_remove.push_back(*id);
+    const std::optional<std::string> thread_id = thread_to_check(message);
+    // The insert stands last, so an id is marked only when it is really listed.
+    if (thread_id && checked.insert(*thread_id).second) info.to_check_thread_ids.push_back(*thread_id);
   }
   return info;
 }
